Object ids and correlation ids that are not UTF-8 are not recognised as invalid when NMS metadata is looked up. The caller gets `DB_NO_RECORD`, or, in a prefix or contained search, records that match only half a character. `db.h` lists text that is not UTF-8 under `DB_INVALID_ARGUMENT`, so both lookups should return that status for it. An unknown correlation type should also give `DB_INVALID_ARGUMENT` when the store cannot be opened; today the store's own error hides the caller's mistake. Lookups with valid arguments must return what they return now.

Two queries here take text from the caller: `db_get_nms_msg_meta` takes an object id and `db_get_uncorrelated_nms_msg_metas` takes a correlation id. Both bind the string as it comes. The only thing `nms_meta_statement` checks is that at least one of the two ids is given, and nothing in the uncorrelated search looks at the correlation id. The `Status` enum in `db.h`, however, says that `DB_INVALID_ARGUMENT` covers an argument that is not UTF-8, so these two lookups fall short of the documented contract.

The consequence depends on the comparison. An exact comparison with a malformed id finds nothing, because the stored text is UTF-8 according to the comment beside the prefix query, and the caller gets `DB_NO_RECORD`. That status says that the id is fine and the record is absent, which sends the caller looking in the wrong place. A prefix or contained search is worse, because it compares bytes and can succeed on a fragment of a character.

Take a record that is not correlated, belongs to an SMS and has the correlation id "café", whose last character is the bytes C3 A9. A `SEARCH_PREFIX` with the four bytes 63 61 66 C3, which is "caf" plus half of the last character, returns `DB_OK` with that record today, since the range in the prefix query includes it. With the check in place the same call returns `DB_INVALID_ARGUMENT` and leaves the list alone. A search for "caf" or for the whole "café" still finds the record.

There is a related weakness in the order of the checks in the uncorrelated search. `uncorrelated_sql(idType)` is evaluated as the argument of `session.statement`, so an unknown `idType` throws before the store is opened. `is_group_chat(type)` is evaluated only in the chain of binds, after `session.statement` has opened the store. If `type` is 7 and the database file is missing, the caller therefore gets the error of the store, probably `DB_NO_STORE`, and learns of the bad `type` only once a store exists. An unknown `idType` in the same situation gives `DB_INVALID_ARGUMENT`.

I therefore settle all three arguments first: the SQL from `idType`, the flag from `type`, then the encoding of the correlation id. Only then does `session.statement` run. I keep `idType` ahead of `type`, so that when both are unknown the exception thrown is the same one as now. This order also means that a rejected `type` no longer leaves the kept statement with `correlationId` bound to it. `Statement::bind` does not copy text, so I prefer not to leave such a pointer behind even though the next search binds the parameter again.

For the encoding I write a small validator in the anonymous namespace. The standard library has no function that validates UTF-8, and the conversion facets that come closest are deprecated. Asking SQLite is no answer either, because it accepts malformed text in a bind and simply compares it. Changing the SQL so that matches fall on character boundaries would hide the fragment matches but still answer `DB_NO_RECORD` for a malformed argument, which is the misleading part.

The validator has to be strict about more than the lead byte. Lead bytes 80 to C1 and F5 to FF never start a character. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Any further bytes must lie between 80 and BF. A sequence that the end of the string cuts off is rejected before its missing bytes are read, and this is exactly the "caf" plus C3 case.

Two inputs deliberately stay valid. The empty string contains no malformed character, so an empty object id still means that any object matches, and an empty correlation id is still searched for as before. A NUL byte inside a `std::string` is a legitimate one-byte character in UTF-8, so it passes too. In `nms_meta_statement` the encoding check comes after the existing check for absent ids, and it applies whether or not a message id is given, because a malformed object id is wrong in either case.

Reporting needs nothing new. `InvalidArgument` carries `DB_INVALID_ARGUMENT`, and `answer` lets it through without dropping the session, so a malformed id does not cost the thread its connection. The client passes its strings through `or_empty`, which yields an empty string for a null one, so null arguments do not reach the new check as anything unusual. The comment above `db_get_nms_msg_meta` should also say that `meta` keeps its value when the arguments are rejected.

Tests should pin down the cut-off prefix from the example, a lone continuation byte such as A9 in a contained search, and a malformed object id both with and without a message id. For the validator's limits, C0 80, ED A0 80 and F4 90 80 80 should be rejected, while ED 9F BF and F4 8F BF BF should pass. One more test should call the uncorrelated search with an unknown `type` and no database file, and expect `DB_INVALID_ARGUMENT` with the list unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <msg-consumer-platform/logging.hpp>
@@ -13,11 +14,49 @@
 namespace msg_consumer::db {
 namespace {
 
+// The number of bytes of the character that text, which is not empty, begins with; 0 when it begins with none that is
+// valid in UTF-8.
+std::size_t character_length(std::string_view text) {
+  const auto byte = [&](std::size_t index) -> unsigned { return static_cast<unsigned char>(text[index]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a character, C0 and C1 begin overlong forms, F5 and above lie behind U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = 2;
+  if (lead >= 0xE0) length = 3;
+  if (lead >= 0xF0) length = 4;
+  if (text.size() < length) return 0;
+
+  // The second byte also tells overlong forms, surrogates and what lies behind U+10FFFF.
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// SQLite compares malformed text without complaint: it would find nothing, or match half a character. An empty text
+// passes.
+void require_utf8(std::string_view text, const char* name) {
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    if (length == 0) throw InvalidArgument(std::string(name) + " is not UTF-8");
+    text.remove_prefix(length);
+  }
+}
+
 // Chooses the query by which ids are given; a message id below 1 or an empty object id counts as
 // absent. (5, "") reads the first record of message 5 by n.id, (0, "x") the first of object x, and
-// (5, "x") only a record matching both.
+// (5, "x") only a record matching both. An object id that is not UTF-8 is refused with any message id.
 schema::Statement& nms_meta_statement(Session& session, int message_id, const std::string& object_id) {
   if (message_id < 1 && object_id.empty()) throw InvalidArgument("neither message nor object id given");
+  require_utf8(object_id, "object id");
   if (object_id.empty()) return session.statement(SELECT_NMS_META_OF_MESSAGE).bind(1, message_id);
   if (message_id < 1) return session.statement(SELECT_NMS_META_OF_OBJECT).bind(1, object_id);
   return session.statement(SELECT_NMS_META).bind(1, message_id).bind(2, object_id);
@@ -52,7 +91,7 @@
 }  // namespace
 
 // fill reads into a local record, so meta keeps its old value when no row is found and
-// DB_NO_RECORD is returned.
+// DB_NO_RECORD is returned. It also keeps it when the ids are refused with DB_INVALID_ARGUMENT.
 int db_get_nms_msg_meta(int msgId, const std::string& objectId, NmsMsgMeta& meta) {
   return answer(HERE, [&](Session& session) { return fill(nms_meta_statement(session, msgId, objectId), meta); });
 }
@@ -61,10 +100,15 @@
                                       NmsMsgMeta::CorrelationIdSearchType idType, bool includeDeleted,
                                       std::vector<NmsMsgMeta>& list) {
   return answer(HERE, [&](Session& session) {
-    auto& statement = session.statement(uncorrelated_sql(idType));
+    // The arguments are checked before session.statement opens the store, so that a store that
+    // can't be opened does not hide an invalid argument.
+    const char* const sql = uncorrelated_sql(idType);
+    const bool group_chat = is_group_chat(type);
+    require_utf8(correlationId, "correlation id");
+    auto& statement = session.statement(sql);
     // Bound in the order ?1 correlation id, ?2 group chat, ?3 whether deleted records count, as
     // all three uncorrelated queries expect.
-    statement.bind(1, correlationId).bind(2, is_group_chat(type)).bind(3, includeDeleted);
+    statement.bind(1, correlationId).bind(2, group_chat).bind(3, includeDeleted);
     return append_all(statement, list);
   });
 }
